When a demo picture fails part-way through being written, for example because the disk fills up, the program ends inside libjpeg. The message does not say which picture failed, and a truncated JPG stays in the directory, where it can pass for a finished one. A failed close also leaves its file behind. We want a picture that cannot be written whole to be removed again, or a message if that fails too. Errors should name the picture's full path instead of just the directory, also when the file cannot be opened. The exit status stays 1.

`Write` promises its caller a bool, and `main` is built around that: if either call returns false, it prints an error and returns 1. The promise holds for `fopen` and for the final `fclose`, but not for what lies between them. The error manager comes straight from `jpeg_std_error`, and the default `error_exit` there prints libjpeg's message and calls `exit`. Any fatal error in the encoder therefore ends the process from inside the library, and `Write` never returns.

The likeliest fatal error is a failed write. `jpeg_stdio_dest` makes libjpeg write through the `FILE*` itself, and it treats a short `fwrite` as fatal. It also flushes and checks the stream in `jpeg_finish_compress`. A full disk is therefore normally noticed inside libjpeg, before the `fclose` check gets a chance to see it. The check that looks as if it covers this case hardly ever does.

Take a directory `out` on a full file system where creating a file still works. Under the present lines `fopen` succeeds for `out/FARM.JPG`, the encoder hits the failed write, libjpeg prints a general message without a path, and the process exits with a failure status. An empty or truncated `FARM.JPG` stays in `out`. Under the new lines the encoder hands control back, the message starts with `out/FARM.JPG:`, the file is closed and removed, and `main` returns 1.

The leftover file matters more than the wording. Whatever packs the demo directory probably takes the files it finds by name, and a truncated JPG has the right name and perhaps a valid header. The same leftover occurs today when `fclose` reports an error, since `Write` just returns false there. Both failures need the same cleanup, so I want a single place that decides whether the file is kept.

The way libjpeg provides for this is to replace `error_exit` with a function that does not return, normally through `longjmp`. Throwing a C++ exception would read better, but it would have to unwind through C frames that may have been built without unwind tables, so I do not rely on it. Encoding into memory and writing the buffer myself would move disk errors out of libjpeg. However, other fatal errors, such as a failed allocation, would still call `exit`, and the memory destination is not the same in every libjpeg version.

`longjmp` has its own rule in C++: it must not skip the destructor of any object that has a non-trivial one. That is why I split the work in two. `Encode` gets the open `FILE*` and holds the `setjmp`, and its locals are plain C structs, pointers and a static array. `Write` keeps the `std::string` path, the opening, the closing and the removal, so nothing with a destructor is created between the jump's start and its target.

`JpegErrors` derives from `jpeg_error_mgr` and adds the jump buffer and room for the message. With a base class, `GiveUp` can get from `ci->err` back to our object with a `static_cast`, and `jpeg_std_error` still accepts its address. `GiveUp` formats the message before it jumps, because `format_message` goes through the compress object, which `Encode` destroys right after landing. The buffer is `JMSG_LENGTH_MAX` long, which is the size libjpeg requires for `format_message`.

The `setjmp` has to come before `jpeg_create_compress`, since that call can itself fail. Calling `jpeg_destroy_compress` is safe even then: `ci` starts zeroed, and the destroy function skips the memory manager if there is none. The parameters `p` and `f` are not changed after the `setjmp`, so their values are reliable after the jump. The success path still finishes, destroys the compress object and then returns true.

In `Write` the order of the cleanup matters. The file is closed before `std::remove`, because some platforms refuse to delete an open file. `perror` for a failed close comes directly after the `fclose`, before the removal can change `errno`. If encoding has already failed, I print libjpeg's reason and do not add a second message for the close. If the removal fails as well, one more line says that an incomplete file is still there, since that is exactly what the user has to know.

Error reporting moves from `main` into `Write`, because `Write` knows both the path and the kind of failure. If `main` kept its `perror`, it would add a second line with an `errno` that the cleanup may have changed. This has a visible effect on the simplest error too. For a missing directory `nowhere`, the message today begins with `nowhere:`, and it will begin with `nowhere/FARM.JPG:` followed by the same system text. The status is 1 in both cases.

Some things I leave alone on purpose. The two calls in `main` are still joined by `||`, so a failure on `FARM.JPG` means `TALL.JPG` is not tried, and a failure on `TALL.JPG` leaves the complete `FARM.JPG` in place. An older picture of the same name is already truncated by opening with `"wb"`, so removing the failed file loses nothing that was still readable. Writing to a temporary name and renaming it would protect the older picture, but that is a separate wish.

A test should first pin the good case: status 0, and two files that decode at 640 by 400 and 640 by 800. For the failure, on Linux a symbolic link named `FARM.JPG` pointing to `/dev/full` is enough. The run should return 1, name `FARM.JPG` on stderr and leave no entry of that name, since `std::remove` deletes the link and not its target. The same setup with `TALL.JPG` should leave a decodable `FARM.JPG`. A missing directory should give status 1 and a message with the full path.

@@ -1,8 +1,10 @@
 // Writes the demo pictures for KIVELO into a directory: FARM.JPG, a farm
 // under a summer sky (640 x 400), and TALL.JPG, the same farm's fields seen
 // from its hill (640 x 800), to scroll back over. Drawn here, so the demo
-// carries no picture of anyone else's.
+// carries no picture of anyone else's. A picture that cannot be written whole
+// is removed again, with the reason on stderr and exit status 1.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
     auto c = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     p[0] = c(r), p[1] = c(g), p[2] = c(b);
   }
+};
+
+// libjpeg's error manager, with a way back to Encode and the reason it gave.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
 };
 
 double Noise(int x, int y) {
@@ -72,12 +80,25 @@
     }
 }
 
-bool Write(const Picture& p, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Stands in for libjpeg's own error exit, which would end the program with the
+// file half written.
+[[noreturn]] void GiveUp(j_common_ptr ci) {
+  JpegErrors* errors = static_cast<JpegErrors*>(ci->err);
+  errors->format_message(ci, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Encodes the picture into an open file. False if libjpeg gives up, with the
+// reason in errors.message. GiveUp jumps back into here, so keep objects with
+// destructors out of this function.
+bool Encode(const Picture& p, FILE* f, JpegErrors& errors) {
   jpeg_compress_struct ci{};
-  jpeg_error_mgr err{};
-  ci.err = jpeg_std_error(&err);
+  ci.err = jpeg_std_error(&errors);
+  errors.error_exit = GiveUp;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&ci);
+    return false;
+  }
   jpeg_create_compress(&ci);
   jpeg_stdio_dest(&ci, f);
   ci.image_width = JDIMENSION(p.width);
@@ -95,7 +116,27 @@
   }
   jpeg_finish_compress(&ci);
   jpeg_destroy_compress(&ci);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes the picture to path. On failure it says why on stderr, and leaves no
+// half-written file behind if it can help it.
+bool Write(const Picture& p, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  JpegErrors errors{};
+  bool encoded = Encode(p, f, errors);
+  if (!encoded) std::fprintf(stderr, "%s: %s\n", path.c_str(), errors.message);
+  // Closed in either case: an open file cannot be removed everywhere.
+  bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  if (encoded) std::perror(path.c_str());
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: incomplete, and could not be removed\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   Farm(farm, 230);
   Farm(tall, 260);
   if (!Write(farm, dir + "/FARM.JPG") || !Write(tall, dir + "/TALL.JPG")) {
-    std::perror(dir.c_str());
+    // Write has already named the file and the reason.
     return 1;
   }
   return 0;
